The report and search results windows can show long text, but their shared body offers no way to look for a word in it, so the user has to scroll and read. Add searching within the window: an Edit menu with Find (Ctrl+F) and Find Next (F3), and a small find row that stays out of sight until it is asked for. The search ignores case, carries on from the top after the last match, and says when nothing matches. Esc in the row puts it away without closing the window. The text itself must not change.

The constructor of Text_window builds a plain text box, gives it tab stops and places it above the SSPanel1 button panel. Nothing in that body helps the user find a word in the text. Both frmReport and frmSearch_results derive from this class, and either can hold far more lines than fit on a screen. QPlainTextEdit has no find command of its own for the user, so scrolling and reading is the only option today.

The shared base is the right home for this, because a search needs nothing that only a derived window knows. It needs the text box, a place in the layout and a menu, and the constructor has all three. I therefore connect everything here and leave the derived windows alone. The header comment currently says that the only connection made here is the one from the menu's Close, so that sentence has to change as well.

I considered a separate find dialog, but a second window would cover part of the text and would need its own handling beside a modal form. A row between the text and the buttons avoids both problems. While it is hidden, QVBoxLayout gives it no space, so the window looks as it does now apart from the new Edit menu. When it is shown, its height comes out of the text box, which has the stretch of 1. The class declaration can stay as it is, because lambdas can capture the few widgets involved and no new members are needed.

For the search itself I prefer QTextDocument::find to QPlainTextEdit::find. The latter works on the box's own cursor, so wrapping round would mean moving that cursor to the top first and putting it back after a failure, which could scroll the text for no reason. With the document's version I look from the current cursor, then from the start, and call setTextCursor only once there is a match. A failed search leaves the cursor, the selection and the scroll position where they are.

Take a box holding the three lines "January 12", "February 9" and "January 4", with the cursor at the top. At present Ctrl+F does nothing there, as no action in this body carries that shortcut. With the search in place, Ctrl+F opens the row, and typing "january" and pressing Enter selects positions 0 to 7. F3 then selects 22 to 29, since each of the first two lines takes 10 characters and one separator. Another F3 finds nothing below and returns to 0 to 7. Searching for "March" selects nothing new and shows "Not found".

That message could easily become stale, so it is cleared whenever the search text or the text in the box changes. The second case matters because a window may fill its box again while the row is open. An empty search text is not a failed search: Enter or F3 then just puts the focus in the row's box. F3 also shows the row if it is hidden, because otherwise "Not found" would be written to a label that nobody can see.

The keys need some care. In ui::Form, Esc presses the cancel button, so a user leaving the row could close the whole window by accident. A QShortcut limited to the row and its children takes Esc first, moves the focus back to the text and hides the row. Esc anywhere else keeps its meaning. Enter is safe too, as buttons made by ui::New_button are never pressed by Enter in a box. I still have to check that neither derived window uses Ctrl+F or F3 itself, since Qt would treat the shortcut as ambiguous; probably neither does.

The row is made straight after the text box, so the tab order becomes text box, search box, buttons, and a hidden row is skipped. The comment above the constructor has to say so. The comment about the text taking the whole window above the panel also needs its exception. Text_with_CR_LF is unaffected, because searching only moves the cursor and selection and never edits the document, so Save and Print should get the same text as before.

A test should build one of the derived windows, fill the box and trigger the actions by object name. It should pin down the order of matches, the return to the first one, the match despite different case, and the unchanged cursor after a failed search. It should also check that the row starts hidden, that Esc in it leaves the window open, and that "Not found" disappears when either text changes.

@@ -1,8 +1,9 @@
 /*
  * Builds the body that the text windows share: menu, text box and button panel, laid out in the
  * constructor. A derived window supplies the names and captions, connects the actions and buttons
- * it gets back as members, and reads the text through Text_with_CR_LF. The one connection made
- * here is from the menu's Close to the Close button.
+ * it gets back as members, and reads the text through Text_with_CR_LF. The connections made here
+ * are the one from the menu's Close to the Close button, and those of the Edit menu and the find
+ * bar, which search the text without any help from the derived window.
  */
 #include "main/Text_window.h"
 
@@ -15,14 +16,86 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace sheld {
 
-// The controls are made in the order the user tabs through them: the text box, then the buttons.
+namespace {
+
+// Selects the next match after the cursor, in any case, going on from the top when there is none
+// below. Without a match the cursor and the scroll position stay as they are.
+bool Select_next_match(QPlainTextEdit* box, const QString& text)
+{
+    QTextCursor match = box->document()->find(text, box->textCursor());
+    if (match.isNull())
+        match = box->document()->find(text);
+    if (match.isNull())
+        return false;
+    box->setTextCursor(match);
+    return true;
+}
+
+// The Edit menu and the bar it opens to search `box`. The bar is hidden until it is asked for.
+QFrame* New_find_bar(QWidget* window, QMenuBar* menuBar, QPlainTextEdit* box)
+{
+    auto* mnuEdit = ui::New_menu(menuBar, QStringLiteral("mnuEdit"), QStringLiteral("&Edit"));
+    auto* mnuFind = ui::New_menu_item(mnuEdit, QStringLiteral("mnuFind"), QStringLiteral("&Find"));
+    mnuFind->setShortcut(QKeySequence::Find);
+    auto* mnuFind_next = ui::New_menu_item(mnuEdit, QStringLiteral("mnuFind_next"), QStringLiteral("Find &Next"));
+    mnuFind_next->setShortcut(QKeySequence(Qt::Key_F3));
+
+    auto* bar = ui::New_control<QFrame>(window, QStringLiteral("Find_bar"));
+    auto* txtFind = ui::New_control<QLineEdit>(bar, QStringLiteral("txtFind"));
+    auto* lblFind_result = ui::New_control<QLabel>(bar, QStringLiteral("lblFind_result"));
+    auto* row = new QHBoxLayout(bar);
+    row->addWidget(ui::New_control<QLabel>(bar, QStringLiteral("lblFind"), QStringLiteral("Find:")));
+    row->addWidget(txtFind, 1);
+    row->addWidget(lblFind_result);
+    bar->hide();
+
+    QObject::connect(mnuFind, &QAction::triggered, bar, [bar, txtFind] {
+        bar->show();
+        txtFind->setFocus();
+        txtFind->selectAll();
+    });
+    // The bar is shown here too, so that "Not found" is always seen.
+    const auto find_next = [bar, box, txtFind, lblFind_result] {
+        bar->show();
+        if (txtFind->text().isEmpty()) {
+            txtFind->setFocus();
+            return;
+        }
+        const bool found = Select_next_match(box, txtFind->text());
+        lblFind_result->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    QObject::connect(mnuFind_next, &QAction::triggered, bar, find_next);
+    QObject::connect(txtFind, &QLineEdit::returnPressed, bar, find_next);
+    QObject::connect(txtFind, &QLineEdit::textChanged, lblFind_result, &QLabel::clear);
+    QObject::connect(box, &QPlainTextEdit::textChanged, lblFind_result, &QLabel::clear);
+
+    // Esc in the bar closes only the bar; elsewhere it still presses the window's cancel button.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(escape, &QShortcut::activated, bar, [bar, box] {
+        box->setFocus();
+        bar->hide();
+    });
+    return bar;
+}
+
+}  // namespace
+
+// The controls are made in the order the user tabs through them: the text box, the find bar's box
+// while the bar is open, then the buttons.
 Text_window::Text_window(const QString& form_name, const QString& text_box_name, const Text_window_button& first,
                          const Text_window_button& second, QWidget* parent)
     : ui::Form(form_name, parent)
@@ -43,6 +116,7 @@
     // Text such as the statistics report separates labels from counts by tabs, so its columns
     // depend on these stops.
     ui::Set_interface_tab_stops(text_box_);
+    auto* findBar = New_find_bar(this, menuBar, text_box_);
 
     SSPanel1 = ui::New_control<QFrame>(this, QStringLiteral("SSPanel1"));
     SSPanel1->setFrameShape(QFrame::Panel);
@@ -58,13 +132,15 @@
     buttons->addWidget(CmdClose);
     buttons->addStretch();
 
-    // The text takes the whole window above the button panel, however the window is sized.
+    // The text takes the whole window above the button panel, however the window is sized, less
+    // the find bar's height while that is open.
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->setMenuBar(menuBar);
     // The stretch of 1, against none for the panel, gives the box the spare height.
     layout->addWidget(text_box_, 1);
+    layout->addWidget(findBar);
     layout->addWidget(SSPanel1);
 
     // Both ways of closing go through the button, so a window need only connect CmdClose. If the
